Going to a record number in an unkeyed file can jump to the start or end of the chain even when the wanted record is in the block the cursor already holds. Such a move should stay in that block, sparing needless block fetches and possible file reads.

WalkTo picks its starting point purely by distance in records. It compares n - 1, count + 1 - n and fromHere, and calls CursorToStart or CursorToEnd whenever one of those ends is nearer than the cursor's own place. Distance in records is a poor measure of cost, because the work is in fetching blocks. If the record lies in the held block, the cursor's own place is the cheapest starting point however many records lie between. The waste is easy to hit, since the last block of a chain is often only partly filled.

Take count = 202 with the cursor on record 101, the first of a held block that contains records 101 to 200. For n = 200, fromHere is 99, the start is 199 away and the end is 3 away, so the present lines call CursorToEnd. That gives up the held block, probably fetches the last one, and then has to come back. With InHeldBlock, i is 0, inBlock is 100 and firstNumber is 101. Since 200 - 101 is 99, which is below 100, neither jump is made. For n = 201 the difference is 100, the test fails, and CursorToEnd is still chosen because the end is only 2 away.

I keep the choice by distance for records outside the held block, because it is still a sensible estimate there. Forcing fromHere to 0 would be shorter, but record 1 would still go through CursorToStart, as n - 1 would be 0 too. The new test relies on number and cur agreeing, which a walk from the cursor's own place probably relies on already. It declines when no block is held, when the cursor is invalid, when number is outside 1 to count + 1, or when firstNumber falls below 1. An offset past the last record is clamped to the block's end, so a cursor standing there can still move back within its block.

One difference can be noticed on a damaged file: a move inside the held block no longer visits an end of the chain, so it no longer reports a fault that only CursorToStart or CursorToEnd would have found. Tests should go to the first and last record of a held middle block and to the records just outside it, and check number and the record's bytes each time. To pin down the saving, a test can start with the last block absent from the cache and confirm through Cache().Find that it is still absent after the move from 101 to 200.

@@ -14,6 +14,17 @@
 
 int Damage(const TableCursor* c) { return CorruptCodeFor(c->header->img.fileType()); }
 
+// True when record n lies in the held block, counted from the cursor's own
+// place; false when that place cannot be relied on.
+bool InHeldBlock(const TableCursor* c, std::int32_t n) {
+  if (!c->block || c->invalid || c->number < 1 || c->number > RecordCount(c) + 1) return false;
+  int inBlock = c->recordsInBlock();
+  int i = c->cur / c->recordSize;
+  if (i > inBlock) i = inBlock;
+  std::int32_t firstNumber = c->number - i;
+  return firstNumber >= 1 && n >= firstNumber && n - firstNumber < inBlock;
+}
+
 // Walks an unkeyed chain to record n (1..count) from where the cursor stands,
 // a whole block at a time, checking every link it follows.
 int WalkTo(TableCursor* c, std::int32_t n) {
@@ -22,8 +33,11 @@
   std::int32_t here = c->block && !c->invalid ? c->number : -1;
   std::int32_t fromHere = here > 0 ? (here > n ? here - n : n - here) : INT32_MAX;
   int rc = 0;
-  if (n - 1 <= fromHere && n - 1 <= count + 1 - n) rc = CursorToStart(c);
-  else if (count + 1 - n < fromHere) rc = CursorToEnd(c);
+  // A record of the held block needs no other block, however near an end is.
+  if (!InHeldBlock(c, n)) {
+    if (n - 1 <= fromHere && n - 1 <= count + 1 - n) rc = CursorToStart(c);
+    else if (count + 1 - n < fromHere) rc = CursorToEnd(c);
+  }
   if (rc) return rc;
   int rs = c->recordSize;
   int guard = c->header->img.blocksInUse();
